With no 12- or 24-hour choice in the clock's settings, a 12-hour locale gets its time text straight from the locale data. The AM/PM mark and its place beside the hours then come from that data and not from the clock's own catalogue. The same moment can therefore read differently once the user picks 12-hour, and the mark can sit on another side than `markLeads()` reports. A 12-hour time should use the catalogue's mark and placement whether the user or the locale chose it. Explicit 12-hour, explicit 24-hour and 24-hour locale texts should stay as they are.

`timeText` has three branches today. A `timeFormat` of 2 sets the pattern "HH:mm". A `timeFormat` of 1 builds the text by hand: it takes the English mark, translates it, formats the hours with "h:mm", and joins the two in the order the language wants. Any other value sets the date style to `None` and the time style to `Short`, so the locale's own short pattern writes everything. That pattern includes an AM/PM mark whenever the locale runs on 12 hours.

So the catalogue is consulted only when the user has explicitly asked for 12 hours. The class is documented as taking its AM/PM marks from the translator, with the setting deciding only the hours, and the last branch does not honour that. It also bypasses the placement rule. `markLeads()` looks at the translated PM mark, and the dial's sector code asks `markLeads()` as well. In the default setting, the time text can therefore follow one rule while the sectors follow another.

A concrete case is 14:17 with the interface in English on an en_CA computer. CLDR gives that locale a 12-hour clock and, in the data I know, the mark "p.m.". With a `timeFormat` of 0, the present lines probably give "2:17 p.m.". With a `timeFormat` of 1 they give "2:17 pm", because the English mark "PM" passes through the translator unchanged and is then lowered. After the change both values give "2:17 pm". For en_US both values already give "2:17 pm", and they continue to do so, so the most common case does not move.

The simplest approach is to send the 12-hour locales down the path that `timeFormat` 1 already takes. `Locale` has `uses24HourClock()`, and the formatter already holds the interface locale, so the condition becomes `timeFormat == 1 || !formatter.locale().uses24HourClock()`. I considered searching the short pattern for an `h` instead. That would mean parsing ICU patterns here, with their quoted literals and the alternative hour letter `K`, when the locale class already answers the question. I also considered letting the pattern write the text and then replacing the mark inside it. That is fragile, because the mark would have to be found again in the finished text, and the locale's placement would still win over the one `markLeads()` reports.

Once two routes lead to the same text, I want the composition in a function of its own. `twelveHourText` takes the formatter by value, so it can set "h:mm" on its copy and still use the caller's locale and time zone. Using the same `formatter.timeZone()` for the English mark matters: the mark and the hours must describe the same wall clock, or a time near noon could carry the wrong half of the day. The hours still come from the interface locale's formatter, so they keep that language's digits.

The placement rule is awkward as it stands. `firstOfPM` returns a raw code point, and its two readers interpret it separately: `markLeads()` compares it with 0x2E80, while `timeText` tests the Hangul range and then calls `markLeads()`, which translates the PM mark a second time. I replace it with `markPlace()`, which answers one of three named places: after the hours, before them, or before them with a space. `markLeads()` then only asks whether the place is something other than `After`, so the dial and the time text cannot drift apart.

The thresholds stay exactly the same. A mark whose first character is below 0x2E80 goes after the hours, and so does one that cannot be decoded, since the present code turns that case into 0, which is also below the limit. A first character from 0xAC00 to 0xD7A3 gives the spaced form, and any other character from 0x2E80 upwards gives the joined form. Lowering only the mark instead of the joined text changes nothing, because "h:mm" produces digits and a colon and no Latin letters.

A 24-hour locale still reaches the `Short` style, and that is deliberate. Forcing "HH:mm" there would lose national forms such as the Finnish "14.17". The one thing given up is a 12-hour locale whose own pattern puts the mark somewhere else than the catalogue's rule does. In the default setting such a locale now follows the catalogue, which is the purpose of the change.

A test should install a 12-hour locale with `ScopedLocale` and a fixed zone with `ScopedTimeZone`, and check that `timeFormat` 0 and 1 give equal texts for a morning moment, an afternoon moment, noon and midnight. The en_CA case is the one that separates old from new. Beside it, a 24-hour locale with 0 should still give its short form, and 2 should still give "14:17" in English. For a language whose translated mark is Chinese, Japanese or Korean, the text should begin with the mark exactly when `markLeads()` is true.

@@ -8,11 +8,19 @@
 #include "platform/base/Calendar.h"
 #include "platform/base/DateFormatter.h"
 #include "platform/base/Format.h"
+#include "platform/base/Locale.h"
 #include "platform/base/Utf8.h"
 
 #include <cctype>
 
 namespace {
+
+// Where a language writes its AM/PM mark beside the hours.
+enum class MarkPlace {
+    After, // "2:17 pm"
+    Before, // "午後2:17"
+    BeforeSpaced, // "오후 2:17"
+};
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -33,11 +41,37 @@
 
 namespace {
 
-char32_t firstOfPM()
+// The script of the catalogue's PM mark decides the place of both marks.
+MarkPlace markPlace()
 {
     std::string pm = translated(zx::DateFormatter("a", zx::TimeZone::gmt(), zx::Locale("en_US")).pmSymbol());
     char32_t first = 0;
-    return zx::utf8DecodeFirst(pm, first) == 0 ? 0 : first;
+    if (zx::utf8DecodeFirst(pm, first) == 0 || first < 0x2E80)
+        return MarkPlace::After;
+    // Korean keeps a space after its mark; Chinese and Japanese do not.
+    bool hangul = first >= 0xAC00 && first <= 0xD7A3;
+    return hangul ? MarkPlace::BeforeSpaced : MarkPlace::Before;
+}
+
+// A 12-hour text: the hours in the digits of the formatter's locale, with the
+// mark of the clock's own catalogue ("ПП" in Russian), not the locale data's.
+std::string twelveHourText(zx::Date date, zx::DateFormatter formatter)
+{
+    // The catalogue knows the marks by the English ones; the zone is the
+    // hours' own, so that both tell the same half of the day.
+    zx::DateFormatter english("a", formatter.timeZone(), zx::Locale("en_US"));
+    std::string mark = lowerAscii(translated(english.stringFromDate(date)));
+    formatter.setDateFormat("h:mm");
+    std::string hours = formatter.stringFromDate(date);
+    switch (markPlace()) {
+    case MarkPlace::Before:
+        return mark + hours;
+    case MarkPlace::BeforeSpaced:
+        return mark + " " + hours;
+    case MarkPlace::After:
+        break;
+    }
+    return hours + " " + mark;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
 // Chinese, Japanese and Korean write the AM/PM mark before the hour ("午後2:17").
 bool clockTimeText::markLeads()
 {
-    return firstOfPM() >= 0x2E80;
+    return markPlace() != MarkPlace::After;
 }
 
 std::string clockTimeText::timeText(zx::Date date, int timeFormat)
@@ -54,17 +88,11 @@
     formatter.setLocale(languageLocale::current());
     if (timeFormat == 2) {
         formatter.setDateFormat("HH:mm");
-    } else if (timeFormat == 1) {
-        // Korean keeps a space after its mark; Chinese and Japanese do not.
-        char32_t first = firstOfPM();
-        bool hangul = first >= 0xAC00 && first <= 0xD7A3;
-        // The clock's marks are its catalogue's ("ПП" in Russian), from the English ones.
-        zx::DateFormatter english("a", formatter.timeZone(), zx::Locale("en_US"));
-        std::string mark = translated(english.stringFromDate(date));
-        formatter.setDateFormat("h:mm");
-        std::string hours = formatter.stringFromDate(date);
-        return lowerAscii(!markLeads() ? hours + " " + mark : (hangul ? mark + " " + hours : mark + hours));
+    } else if (timeFormat == 1 || !formatter.locale().uses24HourClock()) {
+        // Chosen by the user or by the locale, 12 hours read the same.
+        return twelveHourText(date, formatter);
     } else {
+        // A 24-hour locale keeps its own short form ("14.17" in Finnish).
         formatter.setDateStyle(zx::DateFormatter::Style::None);
         formatter.setTimeStyle(zx::DateFormatter::Style::Short);
     }
